On a UTF-8 terminal, typing an accented letter such as é gives the program two unrelated key codes instead of one, because the bytes of the multibyte sequence are passed on separately. The screen side works in code page 437, so typed characters should arrive as their single code page 437 byte. Curly single and double quotes and en and em dashes should arrive as the plain ASCII quote or hyphen. Other characters missing from the code page, and bytes invalid in the locale, should give no key. Ctrl-Space should not leave a lone 0 that makes the next key look like a scan code.

For any value from 0 to 0xFF except 127 and `'\n'`, `read_keys` puts what `wgetch` returned straight into `pending_`. `wgetch` delivers bytes, not characters. That is harmless for ASCII, where a character is one byte and the byte is also the program's key code. It is wrong for anything else on a UTF-8 terminal, where one typed character is a sequence of two to four bytes.

The program's own idea of a character is a code page 437 byte. A screen `Cell` holds one, and `cp437_to_unicode` exists to turn it into something the terminal can show. Output is therefore translated and input is not. If the program echoes what it reads, which a talk program probably does, the user sees two or three unrelated symbols for one letter.

Take é, which a UTF-8 terminal sends as 0xC3 0xA9. Under the present lines `pending_` receives 195 and then 169, and `getch` hands them out as two keys. With decoding in place, the byte 0xC3 only starts a sequence and yields nothing. The byte 0xA9 completes U+00E9, and the program gets the single key 130, which is 0x82, the é of code page 437. In a Latin-1 locale the one byte 0xE9 also ends up as 130, because the locale decides how bytes become characters.

The same branch has a second flaw. Ctrl-Space usually sends a NUL byte, and 0 passes the test `k >= 0`, so a bare 0 is queued. But a 0 in this queue announces a special key whose scan code comes next. If the user then types H, which is 72, the pair reads as 0 and `scan::Up`. No ordinary character may produce a 0, so the NUL gets dropped as part of the same conversion.

The obvious alternative is `wget_wch`, which returns whole wide characters. I prefer to keep `wgetch` and decode with `std::mbrtowc`. In non-blocking mode `wget_wch` can probably lose the start of a sequence whose remaining bytes have not arrived yet, and it gives me little say in what happens after an invalid byte. Feeding `mbrtowc` one byte at a time makes both cases explicit. Keeping `wgetch` also keeps curses key codes apart from characters, since those codes lie above 0xFF while typed bytes do not.

Decoding needs memory between bytes, and the bytes of one character can be spread over two calls of `read_keys`. The natural home would be a member of `TerminalConsole`, but that means changing the class declaration for something that belongs to the input stream. The console reads the process's standard input, of which there is one, so a `std::mbstate_t` in the unnamed namespace is enough. `open` resets it right after `setlocale`, because a half-read sequence from an earlier session or another locale means nothing to the new one.

An invalid sequence must not swallow what follows it. Suppose 0xC3 arrives and the next byte is a plain `a`, 0x61. `mbrtowc` reports an error for that byte, although the byte itself is fine and only the earlier one was broken. So `typed_key` clears the state and offers the same byte once more, and the program receives 97. If the second attempt also fails, the byte is invalid on its own, the state is cleared again and no key results. Two rounds are always enough, since the second one starts from a clean state.

The way back from Unicode to code page 437 is a search through `cp437_to_unicode` for the bytes 0x80 to 0xFF. A separate reverse table would be a second copy of the same facts and could drift from the first. At most 128 calls per typed non-ASCII character do not matter at typing speed. The range has to start at 0x80: control bytes also map to visible symbols there, so a full search could turn a typed musical note into 13, which is Enter. ASCII values return before the search, so Tab, Esc and carriage return keep their codes.

Some characters have no place in the code page, and silence is the right answer for most of them. The euro sign, sent as 0xE2 0x82 0xAC, gives 226, 130 and 172 today and will give nothing, just as curses codes without a scan code already do. Typographic punctuation deserves better, because pasted text is full of it and dropping the apostrophe from a word garbles it. The curly apostrophe U+2019 gives 226, 128 and 153 today; a short table, `kPlainForms`, turns it into 39. The table stays limited to dashes and quotes, where the plain form is not in doubt.

One consequence deserves a thought. In a plain C locale, bytes above 0x7F generally do not decode to anything useful, so they will give no key where they are passed through raw today. I accept that, because without a suitable locale nothing says which character such a byte stands for, and guessing is how the present garbage arises. Callers see nothing new in the interface: `getch` still returns codes up to 255, and a half-received character simply leaves the queue as it was. The descriptor becomes readable again when the rest arrives.

A test needs a pseudo-terminal and a UTF-8 locale, since the in-memory console takes its keys from a script and never passes through this code. It should send é and expect exactly one key, 130, and then send the two bytes with a `kbhit` between them, expecting false after the first and 130 after the second. It should also check that 0xC3 followed by `a` gives only 97, that U+2019 gives 39 and that the euro sign gives nothing.

Two more checks protect what works now. A NUL followed by H must give 72 alone, and an arrow key must still give 0 and then its scan code. A run over all ASCII characters that `typed_key` handles, apart from NUL, would confirm that they come through unchanged, with Enter still arriving as 13.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cwchar>
 #include <curses.h>
 #include <unistd.h>
 
@@ -18,6 +19,25 @@
 // PC colour order (black, blue, green, cyan, red, magenta, brown, grey) to curses colours.
 constexpr short kCursesColor[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// Typographic characters that code page 437 lacks but pasted text is full of, each with the ASCII
+// character that stands in for it.
+struct PlainForm {
+    char32_t cp;
+    char plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2018, '\''}, // left single quote
+    {0x2019, '\''}, // right single quote, also the curly apostrophe
+    {0x201C, '"'},  // left double quote
+    {0x201D, '"'},  // right double quote
+};
+
+// Where the decoding of typed bytes stands. It outlives a call of read_keys because the bytes of
+// one character may arrive in separate reads. There is one standard input, hence one state.
+std::mbstate_t typed_state{};
 
 // Returns the program's scan code for a curses key, or -1 for a key it has no code for. F1 to F10
 // are computed by offset, so KEY_F(3) gives scan::F1 + 2; this relies on the scan codes for F1 to
@@ -43,10 +63,48 @@
     return -1;
 }
 
+// Returns the program's key code for a typed character: its byte in code page 437, or -1 when it
+// has none. NUL (Ctrl-Space) has none either, because a 0 announces a scan code.
+int cp437_key(char32_t cp) {
+    if (cp == 0)
+        return -1;
+    if (cp < 0x80)
+        return static_cast<int>(cp);
+    // Only the upper half is searched. The control bytes map to visible symbols as well, and
+    // typing such a symbol must not act as Enter or Esc.
+    for (int b = 0x80; b <= 0xFF; ++b)
+        if (cp437_to_unicode(static_cast<std::uint8_t>(b)) == cp)
+            return b;
+    for (const PlainForm& f : kPlainForms)
+        if (f.cp == cp)
+            return f.plain;
+    return -1;
+}
+
+// Takes one typed byte in the locale's encoding. Returns the key code of the character that it
+// completes, or -1 when the character is unfinished, invalid or unknown to the program.
+int typed_key(int byte) {
+    const char c = static_cast<char>(byte);
+    // A byte that does not fit the sequence before it may still begin a character of its own, so
+    // after an error it is tried once more from a clean state.
+    for (int round = 0; round < 2; ++round) {
+        wchar_t wc = L'\0';
+        const std::size_t n = std::mbrtowc(&wc, &c, 1, &typed_state);
+        if (n == static_cast<std::size_t>(-2))
+            return -1; // the character needs more bytes
+        if (n != static_cast<std::size_t>(-1))
+            return cp437_key(static_cast<char32_t>(wc));
+        typed_state = std::mbstate_t{};
+    }
+    return -1;
+}
+
 } // namespace
 
 std::unique_ptr<TerminalConsole> TerminalConsole::open(std::string& error) {
     std::setlocale(LC_ALL, "");
+    // Typed bytes are decoded by this locale; a character begun before now is void.
+    typed_state = std::mbstate_t{};
     // Made before newterm so that a failure can simply drop it: active_ is still false and screen_
     // null, so the destructor leaves the terminal alone.
     std::unique_ptr<TerminalConsole> t(new TerminalConsole());
@@ -136,7 +194,8 @@
 }
 
 // Drains what curses has ready into pending_. nodelay makes wgetch return ERR when nothing is
-// waiting, which ends the loop.
+// waiting, which ends the loop. wgetch hands out a typed character byte by byte; typed_key puts
+// the bytes together, so a character is queued once, when its last byte has come.
 void TerminalConsole::read_keys() {
     if (!active_)
         return;
@@ -153,7 +212,8 @@
         } else if (k == KEY_ENTER || k == '\n') {
             pending_.push_back(13);
         } else if (k >= 0 && k <= 0xFF) {
-            pending_.push_back(k);
+            if (const int ch = typed_key(k); ch >= 0)
+                pending_.push_back(ch);
         } else if (const int sc = scan_code(k); sc >= 0) {
             // A special key becomes two entries, 0 and then its scan code, so a caller of getch
             // gets it over two calls.
